The cache lookup tests compare less than they should between shared and separate lookups. The listing test compares picture codes but discards the pictures, and resolved sizes are compared without header bytes, name bytes or entry end. The mapped and plain-read comparison ignores data size and entry end. Sizes found and entry images read through a shared cache session should also be held to what separate lookups give, including where caches are missing and for both ways of reading. Otherwise a listing could show a wrong picture or wrong entry while the tests still pass.

The listing test runs `forEachRowPicture` twice, once on a document alone and once through the listing session, and compares the results. Both callbacks leave the `QImage` parameter unnamed and store only `code`. The comparison `EXPECT_EQ(listedCodes, aloneCodes)` therefore proves that the same rows succeed and fail, but it says nothing about what was decoded for them.

That matters because the two runs do not reach the bytes in the same way. A listing session of an index takes its caches by plain reads and keeps each file open, whereas an ordinary lookup maps the file by default. If a kept file ever served bytes from an earlier read, a row could decode successfully to a neighbour's picture.

A concrete case: suppose the row alone gives code 0 and a red picture, and the session gives code 0 and a blue one. Under the present lines both lists hold 0 for that row and the comparison passes. When the pictures are kept as well, the codes still agree, but the comparison of the two images fails and the message names the row.

`resolvedText` has a similar gap. For an entry that was found it writes `entryName`, `dataAt` and `dataSize`, and leaves out the other members of `CacheEntryLocation`: `header`, `nameBytes` and `entryEnd`. Two resolutions with name "abc", data at 4096, size 1000, and entry ends 5096 and 5160 produce the same text today. With the entry end in the text, the two strings end in 5096 and 5160 and no longer match.

I prefer to keep comparing text rather than add an equality operator for `CacheEntryLocation`. An operator would belong in the header that declares the struct, and the test needs only a readable difference when something goes wrong. A small `locationText` helper that lists all the fields, with the byte arrays in hex, fits the present `resolvedText`, which then only has to append it. Hex also keeps raw header bytes from being interpreted as characters.

The comparison of mapped and plain reads has its own omissions. It checks names, `header`, `nameBytes` and `dataAt`, but neither `dataSize` nor `entryEnd`. An image is delimited by its start and its length, so agreement on the start alone does not establish that both lookups would give the same image bytes. I add the two missing comparisons beside the existing ones and leave those as they are.

That test also asserts `mapped.isMapped()` but makes no claim about `read`. If `ByteSource::Access::PlainReads` were ignored, both sources would be mapped and the test would compare one way of reading with itself. Asserting that `read` is not mapped makes this precondition explicit.

Next come the shared session's own operations. `FindCachedSizes` has an overload that takes an index path and another that takes a `CacheFileSession`, and `ReadCacheEntryImage` accepts an optional session. Both promise the same result with and without sharing. I want direct tests for them, because a failure seen only through a listing does not say whether finding the size, opening the file or reading the entry went wrong.

For the sizes, I compare `count`, `largest`, all the offsets, and the path of each size that has an offset. I leave out the paths of sizes without an offset, because the declaration does not say what such a path holds. For every size of the generation I also compare `exists` with the file system, and check that a file comes back exactly when the cache exists. Asking by size and asking by path must return the same pointer.

The fixtures for that test have to include absent caches, since a failed open is also remembered and counted. `win10_set_missing` lacks the caches of the larger sizes, and `win7_index_rules_idx.db` has no cache beside it at all. For the latter, each request should return null, and `opened()` should still equal the number of distinct paths, because it counts files tried as well as files opened. Repeating the requests for every row shows that the count does not grow with the rows.

For the images, I read every size that has an offset, once separately and once through the session, and compare `header`, `entryName`, `nameBytes`, `image` and `noData`. The presence of a result is compared first, so a failed read is a valid outcome as long as both sides fail. Running this with `Mapped` and with `PlainReads` keeps the access mode from being an accident of how a listing happens to open its session. I stay with Windows 7 sets here, so that a single `cacheLayout(CacheGeneration::Win7)` is right for all of them.

Those sets cover three situations: ordinary entries, entries without image data, and an offset past the end of a cache. The last should give no result on either side and the same log, so the error lines are compared at the end. I also count the non-empty images and require at least one, because otherwise the test could pass when all the reads return nothing. The number of opened files must match the number of distinct paths read.

Finally, both ways of reading should agree on where there is no entry. One byte after the start of the first entry, the bytes begin with the second character of the signature, so an entry starting at offset 24 must not be found at 25. The offset equal to `mapped.size()` has no bytes to read at all. `locateCacheEntry` should fail for both sources in both cases. I check only the failure and not its code, because the agreement between the two sources is what matters here.

Everything stays within the tests, and no existing expectation is removed or weakened. The pictures are kept in lists whose sizes are asserted before they are indexed, so a missing visit fails cleanly instead of reading out of range. The expectations follow from the documented contracts of the lookup functions. I avoid fixed byte values and fixed counts of files, which would tie the tests to how the fixtures happen to be written.

@@ -223,12 +223,24 @@
 
 namespace {
 
+// Every field of an entry's location, its bytes in hex.
+QString locationText(const CacheEntryLocation &entry)
+{
+    const QStringList fields{entry.entryName,
+                             QString::fromLatin1(entry.header.toHex()),
+                             QString::fromLatin1(entry.nameBytes.toHex()),
+                             QString::number(entry.dataAt),
+                             QString::number(entry.dataSize),
+                             QString::number(entry.entryEnd)};
+    return fields.join(QLatin1Char(' '));
+}
+
 QStringList resolvedText(const std::vector<IndexSizeResolution> &sizes)
 {
     QStringList out;
     for (const IndexSizeResolution &r : sizes)
         out << QStringLiteral("%1 %2 %3 %4").arg(sizeFileTag(r.slot)).arg(r.offset).arg(r.cachePath).arg(r.available)
-                   + (r.entry ? QStringLiteral(" %1 %2 %3").arg(r.entry->entryName).arg(r.entry->dataAt).arg(r.entry->dataSize) : QString());
+                   + (r.entry ? QLatin1Char(' ') + locationText(*r.entry) : QString());
     return out;
 }
 
@@ -247,9 +259,20 @@
         ASSERT_TRUE(caches);
         const int rows = listed.state.list.rowCount();
         QList<int> aloneCodes, listedCodes;
-        forEachRowPicture(alone.state, alone.state, 0, rows - 1, [&](int, int code, const QImage &) { aloneCodes << code; });
-        forEachRowPicture(listed.state, *session, 0, rows - 1, [&](int, int code, const QImage &) { listedCodes << code; });
+        QList<QImage> alonePictures, listedPictures;
+        forEachRowPicture(alone.state, alone.state, 0, rows - 1, [&](int, int code, const QImage &picture) {
+            aloneCodes << code;
+            alonePictures << picture;
+        });
+        forEachRowPicture(listed.state, *session, 0, rows - 1, [&](int, int code, const QImage &picture) {
+            listedCodes << code;
+            listedPictures << picture;
+        });
         EXPECT_EQ(listedCodes, aloneCodes);
+        ASSERT_EQ(alonePictures.size(), rows);
+        ASSERT_EQ(listedPictures.size(), rows);
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(listedPictures[row], alonePictures[row]) << "row " << row;
         QSet<QString> paths;
         for (int row = 0; row < rows; ++row) {
             const auto own =
@@ -266,6 +289,83 @@
     }
 }
 
+// A session finds the sizes a lookup of its own finds, and opens or tries each path once, asked
+// by size or by path. win10_set_missing lacks the caches of the larger sizes, and no cache lies
+// beside win7_index_rules_idx.db.
+TEST(CacheLookup, ASessionFindsTheSameSizesAndKeepsOneFilePerPath)
+{
+    for (const char *file : {"win7_set/thumbcache_idx.db", "win10_set_missing/thumbcache_idx.db", "win7_index_rules_idx.db"}) {
+        SCOPED_TRACE(file);
+        Opened o(file);
+        ASSERT_TRUE(o.layout);
+        CacheFileSession caches(o.state.documentPath);
+        QSet<QString> paths;
+        for (int row = 0; row < o.state.list.rowCount(); ++row) {
+            const TVistaList &record = *indexRecord(o.state, row);
+            const AvailableSizes own = FindCachedSizes(record, o.state.documentPath, *o.layout);
+            const AvailableSizes shared = FindCachedSizes(record, *o.layout, caches);
+            ASSERT_EQ(shared.count, own.count);
+            EXPECT_EQ(shared.largest, own.largest);
+            EXPECT_EQ(shared.offsets, own.offsets);
+            for (int n = 0; n < shared.count; ++n) {
+                if (own.offsets[size_t(n)] != 0)
+                    EXPECT_EQ(shared.paths[size_t(n)], own.paths[size_t(n)]);
+                const CacheSlot slot = shared.slot(n);
+                const QString path = caches.path(slot);
+                const ByteSource *source = caches.file(slot);
+                EXPECT_EQ(caches.exists(slot), QFileInfo::exists(path));
+                EXPECT_EQ(source != nullptr, caches.exists(slot));
+                EXPECT_EQ(caches.file(path), source);
+                paths << path;
+            }
+        }
+        EXPECT_EQ(caches.opened(), paths.size());
+    }
+}
+
+// An entry read through a session, mapped or by plain reads, is the one a read of its own
+// gives, and a failure is logged the same.
+TEST(CacheLookup, ASessionReadsTheSameImages)
+{
+    const CacheLayout &layout = cacheLayout(CacheGeneration::Win7);
+    for (const char *file : {"win7_set/thumbcache_idx.db", "win7_set_no_image_data/thumbcache_idx.db",
+                             "win7_set_offset_past_end/thumbcache_idx.db"}) {
+        for (const ByteSource::Access access : {ByteSource::Access::Mapped, ByteSource::Access::PlainReads}) {
+            SCOPED_TRACE(file);
+            Opened alone(file), shared(file);
+            ASSERT_TRUE(alone.layout);
+            CacheFileSession caches(shared.state.documentPath, access);
+            QSet<QString> paths;
+            int images = 0;
+            for (int row = 0; row < alone.state.list.rowCount(); ++row) {
+                const AvailableSizes sizes =
+                    FindCachedSizes(*indexRecord(alone.state, row), alone.state.documentPath, *alone.layout);
+                for (size_t n = 0; n < size_t(sizes.count); ++n) {
+                    const quint32 offset = sizes.offsets[n];
+                    if (offset == 0)
+                        continue;
+                    const QString &path = sizes.paths[n];
+                    paths << path;
+                    const auto own = ReadCacheEntryImage(alone.state, alone.state, offset, path, layout);
+                    const auto read = ReadCacheEntryImage(shared.state, shared.state, offset, path, layout, &caches);
+                    ASSERT_EQ(read.has_value(), own.has_value());
+                    if (!own)
+                        continue;
+                    EXPECT_EQ(read->header, own->header);
+                    EXPECT_EQ(read->entryName, own->entryName);
+                    EXPECT_EQ(read->nameBytes, own->nameBytes);
+                    EXPECT_EQ(read->image, own->image);
+                    EXPECT_EQ(read->noData, own->noData);
+                    images += own->image.isEmpty() ? 0 : 1;
+                }
+            }
+            EXPECT_GT(images, 0);
+            EXPECT_EQ(caches.opened(), paths.size());
+            EXPECT_EQ(shared.state.errors.lines(), alone.state.errors.lines());
+        }
+    }
+}
+
 // Read without a map, a lookup takes header and name in one read and a long name in a second:
 // the names are those a mapped lookup and the cache's own walk find, 4000 characters too.
 TEST(CacheLookup, ReadAndMappedLookupsFindTheSameEntries)
@@ -276,6 +376,7 @@
     const QString path = state.documentPath;
     const ByteSource mapped(path), read(path, ByteSource::Access::PlainReads);
     ASSERT_TRUE(mapped.isMapped());
+    ASSERT_FALSE(read.isMapped());
     const CacheLayout &layout = *documentReader(state).kind().cache;
     bool longName = false;
     for (int row = 0; row < state.list.rowCount(); ++row) {
@@ -288,7 +389,14 @@
         EXPECT_EQ(b->header, a->header);
         EXPECT_EQ(b->nameBytes, a->nameBytes);
         EXPECT_EQ(b->dataAt, a->dataAt);
+        EXPECT_EQ(b->dataSize, a->dataSize);
+        EXPECT_EQ(b->entryEnd, a->entryEnd);
         longName |= a->nameBytes.size() > 1024;
     }
     EXPECT_TRUE(longName);
-}
+    // One byte into an entry, and at the end of the file, no signature stands: neither finds one.
+    for (const qint64 offset : {state.list.row(0).record->headerOffset + 1, mapped.size()}) {
+        EXPECT_FALSE(locateCacheEntry(mapped, offset, layout)) << offset;
+        EXPECT_FALSE(locateCacheEntry(read, offset, layout)) << offset;
+    }
+}
